The generated API page can contain links that lead nowhere. A type that belongs to a namespace the page was not asked for gets no section, yet table cells, array element lists and the "Inherits elements from" line still link to it. The same happens with a type name that is not registered at all. A reader clicks such a link and stays where they are.

A reference to a type should be a link when that type's section is on the page, and show the bare name as plain text otherwise. The choice and order of documented types and commands must stay as they are.

The page is assembled from two kinds of decision that do not know about each other. `writeHTMLDoc` decides which types get a section, and `writeTypeCell` decides which type names become links. The first looks at the parent node, the "tns:ArrayOf" prefix, the namespaces asked for and the keys of the commands' elements. The second looks almost only at the spelling of the type name.

In `writeTypeCell`, `isLinked` starts as true for anything that begins with "tns:". The one further test concerns names beginning with "tns:ArrayOf": the code erases "ArrayOf" and asks `findType` whether the item type is registered. Being registered is not the same as being documented, because the type loop skips each type found in `theSetAside`, and that set holds the types of the namespaces not asked for.

Take an element of type "tns:DNSZone", where DNSZone is filed under a namespace that is missing from `inNameSpaces`. The present cell holds a link with href "#DNSZone" and the text "DNSZone". The type loop skips that type, so no heading with the id "DNSZone" comes from a type section, and the link is dead. With the new lines the name is not among the section ids, and the cell holds just the text "DNSZone".

The array form fails the same way. For "tns:ArrayOfDNSZone" the present code looks up "tns:DNSZone", finds it registered and links to "#ArrayOfDNSZone". That heading is written only from within the section of DNSZone, which is left out. It is also missing when DNSZone is documented but "tns:ArrayOfDNSZone" itself is not registered. In both cases the new cell shows "ArrayOfDNSZone" as text. When DNSZone is documented and its array type is registered, the link stays as it is today.

The base type of a derived type has the same flaw without any check at all: `writeTypeSection` calls `writeLink` with `theBase` unconditionally. A documented type that extends a left-out one therefore gets a dead link after "Inherits elements from ". That sentence should stay, since the name of the base is still useful, but the name should be a link only when it leads somewhere.

This is an ordinary situation rather than an odd one. Pages are already generated with an empty set of namespaces, and then each type filed under a namespace is left out, while types without one remain and may refer to the others.

The smallest repair would be to repeat the selection conditions inside `writeTypeCell`. I do not want that, because the two copies would drift apart, and the cell would need the namespaces and the command keys as well. Another way would be to walk the finished tree and dissolve the links whose target is missing. That would first write something wrong and then mend it, and it would have to tell the page's own nodes from whatever else the output node holds.

Instead I settle the selection before any section is written and keep it in one object, `pageIndex`. It holds the chosen types with their names, the array types that appear under them, the chosen commands, and the set of ids these sections will carry. `writeHTMLDoc` loops over its lists, and the section writers ask it whether a name has a section. The same data then drives both the sections and the links.

The selection rules themselves move over unchanged. A command is taken when its namespace is empty or in the set. The request and response keys of all commands are collected, including the left-out ones, so that none of those elements is shown as a type. The type conditions are the same four. `pageIndex` sits outside the `oxWSDL` class and cannot read its private members, but `getCommands`, `getTypeLookup`, `getNamespaceTypes` and `getTypes` give it what it needs, so no declaration elsewhere has to change.

Order matters for the reader and probably for tests that compare pages. The commands are walked in map order as before. The types are kept in a vector filled in the order of the lookup, not in a map keyed by the shortened name, so the sections and the entries of the table of contents keep their sequence without depending on every key having the same prefix.

The set of ids includes the names of the documented commands, not just the types. A declaration whose type is "tns:" plus a command's name links today to that command's heading, and that link works. If only type names counted, I would turn a good link into text. A reference to a command's response element, by contrast, has no heading of its own and becomes plain text.

Schema types are untouched: "s:string" still goes through `afterFirst` and shows "string". An absent type attribute still arrives as an empty text and takes the same branch. The test for "tns:" in the cell keeps ignoring case as it does now, and the id lookup is exact, as fragment ids are. An extension without a base gives an empty name, which has no section, so the paragraph ends after its introductory words instead of carrying an empty link to "#".

Most of the remaining work is passing the index along. The element rows, the element table, the array section and the command elements took the model only to hand it down to `writeTypeCell`, so they now take the index in its place. `writeTypeSection` also used the model to find the array type, and `findArray` answers that from the same data that put the array's id into the set. One small shift follows: the assertion on the "tns:" prefix of a type key now runs before the html element is started rather than between sections, with the same text.

The most valuable test builds a model with one type in a namespace and one documented type without a namespace that refers to it by an element, by its array type and as its base. With an empty set of namespaces, the three names should appear as text and have no `a` element. With the namespace in the set, and the array type registered, all three should be links again. A general check would gather each href that begins with "#" and require an element with that id. It is also worth pinning that a reference to an unregistered "tns:" name is text, and that the headings keep their present order.

@@ -325,25 +325,98 @@
     writeExamples(ioWriter, std::begin(kDateExamples), std::end(kDateExamples));
 }
 
+// ---- Index of the page ----
+
+// What the page documents, settled before any section is written: the types and commands that get
+// a section, and the ids of those sections. The sections are written from these lists and the
+// references between them are linked by these ids, so a link always has its target.
+class pageIndex {
+public:
+    pageIndex(const oxWSDL& inWSDL, const std::set<std::string>& inNameSpaces) {
+        collectTypes(inWSDL, inNameSpaces, collectCommands(inWSDL, inNameSpaces));
+    }
+
+    // The documented types under their names without "tns:", in the order of the type lookup.
+    const std::vector<std::pair<std::string, const TiXmlElement*>>& types() const { return itsTypes; }
+    // The documented commands, in the order of the model's commands.
+    const std::vector<const oxWSDL::commandInfo*>& commands() const { return itsCommands; }
+
+    // The array type shown under the documented type of that name; null when it has none.
+    const TiXmlElement* findArray(const std::string& inName) const {
+        const auto theArray = itsArrays.find(inName);
+        return theArray == itsArrays.end() ? nullptr : theArray->second;
+    }
+
+    // Whether a type, array type or command of that name (without "tns:") has its heading on the
+    // page.
+    bool hasSection(const std::string& inName) const { return itsSections.count(inName) != 0; }
+
+private:
+    // Commands of other namespaces are left out. Gives the keys of every command's request and
+    // response element, those of the commands left out too, so that none is shown as a type.
+    std::set<std::string> collectCommands(const oxWSDL& inWSDL, const std::set<std::string>& inNameSpaces) {
+        std::set<std::string> theCommandKeys;
+        for (const auto& [theName, theInfo] : inWSDL.getCommands()) {
+            // A command without a namespace is always documented; otherwise its namespace must be
+            // among inNameSpaces.
+            if (theInfo.nameSpace.empty() || inNameSpaces.count(theInfo.nameSpace)) {
+                itsCommands.push_back(&theInfo);
+                itsSections.insert(theInfo.name);
+            }
+            theCommandKeys.insert(oxWSDL::tnsName(theName));
+            theCommandKeys.insert(oxWSDL::tnsName(theName + "Response"));
+        }
+        return theCommandKeys;
+    }
+
+    // A type is documented only when it is a direct child of the schema, is no array type, does
+    // not belong to a left-out namespace and is no command's request or response element.
+    void collectTypes(const oxWSDL& inWSDL, const std::set<std::string>& inNameSpaces,
+                      const std::set<std::string>& inCommandKeys) {
+        // Type elements of every namespace not asked for; the loop below skips them by pointer.
+        std::set<const TiXmlElement*> theSetAside;
+        for (const auto& [theNameSpace, theTypes] : inWSDL.getNamespaceTypes())
+            if (!inNameSpaces.count(theNameSpace)) theSetAside.insert(theTypes.begin(), theTypes.end());
+
+        for (const auto& [theKey, theType] : inWSDL.getTypeLookup()) {
+            if (theType->Parent() != inWSDL.getTypes() || oxStringUtils::startsWith(theKey, "tns:ArrayOf", true) ||
+                theSetAside.count(theType) || inCommandKeys.count(theKey))
+                continue;
+            OX_ASSERT_TEXT(oxStringUtils::startsWith(theKey, "tns:"),
+                           "oxStringUtils::startsWith(iter->first, \"tns:\")");
+            const std::string theName = withoutTns(theKey);
+            itsTypes.emplace_back(theName, theType);
+            itsSections.insert(theName);
+            // An array type has no entry of its own: it is shown under its item type.
+            if (const TiXmlElement* theArray = inWSDL.findType("tns:ArrayOf" + theName)) {
+                itsArrays[theName] = theArray;
+                itsSections.insert("ArrayOf" + theName);
+            }
+        }
+    }
+
+    std::vector<std::pair<std::string, const TiXmlElement*>> itsTypes;
+    std::map<std::string, const TiXmlElement*> itsArrays;  // by the name of the item type
+    std::vector<const oxWSDL::commandInfo*> itsCommands;
+    std::set<std::string> itsSections;
+};
+
 // ---- Types and commands ----
 
-// The type cell of an element row: a link for the service's own types, except an array
-// type whose item type is not registered, which shows like a schema type without prefix.
-void writeTypeCell(oxXMLTinyWriter& ioWriter, const oxWSDL& inWSDL, const std::string& inType) {
-    // Example: "tns:ArrayOfDNSZone" loses its "ArrayOf" to give "tns:DNSZone"; if that type is
-    // found, the link goes to "ArrayOfDNSZone", the heading id that writeArraySection writes under
-    // the DNSZone section. Otherwise the text after the first colon is shown, so "s:string" reads
-    // "string".
-    bool isLinked = oxStringUtils::startsWith(inType, "tns:");
-    if (isLinked && oxStringUtils::startsWith(inType, "tns:ArrayOf", true)) {
-        std::string theItemType = inType;
-        // Removes the seven characters of "ArrayOf" where they are found, keeping the prefix
-        // before them.
-        theItemType.erase(theItemType.find("ArrayOf"), 7);
-        isLinked = inWSDL.findType(theItemType) != nullptr;
-    }
-    if (isLinked) {
-        writeLink(ioWriter, inType.substr(4), inType.substr(4));
+// A name without "tns:": a link when its section is on the page, else plain text.
+void writeReference(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const std::string& inName) {
+    if (inIndex.hasSection(inName)) {
+        writeLink(ioWriter, inName, inName);
+    } else {
+        ioWriter.writeText(inName.c_str(), false);
+    }
+}
+
+// The type cell of an element row: a reference for the service's own types; of any other type the
+// text after the first colon, so "s:string" reads "string".
+void writeTypeCell(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const std::string& inType) {
+    if (oxStringUtils::startsWith(inType, "tns:")) {
+        writeReference(ioWriter, inIndex, inType.substr(4));
     } else {
         ioWriter.writeText(oxStringUtils::afterFirst(inType, ':').c_str(), false);
     }
@@ -357,7 +430,7 @@
 
 // One "tr" of the five-column element table; inPrefix names the assertions' subject
 // ("elem", "arg" or "res").
-void writeElementRow(oxXMLTinyWriter& ioWriter, const oxWSDL& inWSDL, const TiXmlElement* inElement,
+void writeElementRow(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const TiXmlElement* inElement,
                      const std::string& inPrefix, rowStyle inStyle) {
     // The assertions check the schema attributes: nillable absent or "true", minOccurs digits,
     // maxOccurs digits or "unbounded", and type prefixed by "tns:" or "s:". Their message texts
@@ -391,7 +464,7 @@
     ioWriter.writeText(theName, false);
     ioWriter.endElement();
     ioWriter.startElement("td");
-    writeTypeCell(ioWriter, inWSDL, theType ? theType : "");
+    writeTypeCell(ioWriter, inIndex, theType ? theType : "");
     ioWriter.endElement();
     // For example, minOccurs "0" shows "No", and "1" or an absent attribute shows "Yes".
     writeTextElement(ioWriter, "td", isRequired ? "Yes" : "No");
@@ -427,7 +500,7 @@
 // The five-column table of a sequence's members. "s:any" shows as an italic row in
 // types; an "s:choice" shows in responses as "one of" with its members indented, and
 // one without members ends the table.
-void writeElementTable(oxXMLTinyWriter& ioWriter, const oxWSDL& inWSDL, const TiXmlElement* inSequence,
+void writeElementTable(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const TiXmlElement* inSequence,
                        sequenceKind inKind, const std::string& inPrefix) {
     // Bottom border drawn under the "one of" row and under the last member of a choice, so the
     // group stands between two lines.
@@ -442,7 +515,7 @@
     for (const TiXmlElement* theChild = inSequence->FirstChildElement(); theChild;
          theChild = theChild->NextSiblingElement()) {
         if (hasNameAndType(theChild)) {
-            writeElementRow(ioWriter, inWSDL, theChild, inPrefix, {});
+            writeElementRow(ioWriter, inIndex, theChild, inPrefix, {});
         } else if (inKind == sequenceKind::typeElements && theChild->ValueStr() == "s:any") {
             writeSpanningRow(ioWriter, nullptr, "font-style: italic;", "any");
         } else if (inKind == sequenceKind::response && theChild->ValueStr() == "s:choice") {
@@ -457,7 +530,7 @@
             // Members are indented by the name cell's padding; only the last member gets the
             // closing border.
             for (const TiXmlElement* theMember : theMembers)
-                writeElementRow(ioWriter, inWSDL, theMember, inPrefix,
+                writeElementRow(ioWriter, inIndex, theMember, inPrefix,
                                 {theMember == theMembers.back() ? kChoiceBorder : nullptr, "padding-left: 12px;"});
         }
     }
@@ -467,7 +540,7 @@
 // The array type of inName gets its own h3 with the id "ArrayOf" plus the name, which is the
 // target of the links writeTypeCell makes for array types. A list of its elements follows, each
 // shown as type, then name.
-void writeArraySection(oxXMLTinyWriter& ioWriter, const oxWSDL& inWSDL, const std::string& inName,
+void writeArraySection(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const std::string& inName,
                        const TiXmlElement* inArray) {
     const std::string theArrayName = "ArrayOf" + inName;
     writeTextElement(ioWriter, "h3", "id", theArrayName, theArrayName);
@@ -485,7 +558,7 @@
          theChild = theChild->NextSiblingElement()) {
         if (!hasNameAndType(theChild)) continue;
         ioWriter.startElement("li");
-        writeTypeCell(ioWriter, inWSDL, theChild->Attribute("type"));
+        writeTypeCell(ioWriter, inIndex, theChild->Attribute("type"));
         ioWriter.writeText((std::string(" ") + theChild->Attribute("name")).c_str(), false);
         ioWriter.endElement();
     }
@@ -494,7 +567,7 @@
 
 // Writes the section of one named type into the page and one entry into the types list through
 // ioContents; the two writers append to different places of the same tree.
-void writeTypeSection(oxXMLTinyWriter& ioWriter, oxXMLTinyWriter& ioContents, const oxWSDL& inWSDL,
+void writeTypeSection(oxXMLTinyWriter& ioWriter, oxXMLTinyWriter& ioContents, const pageIndex& inIndex,
                       const std::string& inName, const TiXmlElement* inType) {
     writeTextElement(ioWriter, "h3", "id", inName, inName);
     writeTextElement(ioWriter, "p", descriptionOf(inType));
@@ -502,13 +575,13 @@
 
     // A derived type shows its extension's elements.
     const TiXmlElement* theElem = inType;
-    // The base reference loses its "tns:" so the link points at the base type's heading; the
-    // element table is then taken from the extension instead of the type.
+    // The base loses its "tns:" to give the id of its heading, and is linked when the page has
+    // that heading; the element table is then taken from the extension instead of the type.
     if (const TiXmlElement* theExtension = oxXMLUtil::findElement(inType, "s:complexContent/s:extension")) {
         const std::string theBase = withoutTns(oxXMLUtil::getAttribute(theExtension, "base", ""));
         ioWriter.startElement("p");
         ioWriter.writeText("Inherits elements from ", false);
-        writeLink(ioWriter, theBase, theBase);
+        writeReference(ioWriter, inIndex, theBase);
         ioWriter.endElement();
         theElem = theExtension;
     }
@@ -533,19 +606,19 @@
             oxWSDL::writeTable(theRows, ioWriter, true);
         } else if (isComplex) {
             writeTextElement(ioWriter, "h4", "Elements");
-            writeElementTable(ioWriter, inWSDL, theChild, sequenceKind::typeElements, "elem");
+            writeElementTable(ioWriter, inIndex, theChild, sequenceKind::typeElements, "elem");
         }
     }
 
-    // Array types are left out of the type loop of writeHTMLDoc and are shown here instead, after
-    // the section of their item type, when "tns:ArrayOf" plus the name is registered.
-    if (const TiXmlElement* theArray = inWSDL.findType("tns:ArrayOf" + inName))
-        writeArraySection(ioWriter, inWSDL, inName, theArray);
+    // Array types are not among the index's types and are shown here instead, after the section of
+    // their item type, when "tns:ArrayOf" plus the name is registered.
+    if (const TiXmlElement* theArray = inIndex.findArray(inName))
+        writeArraySection(ioWriter, inIndex, inName, theArray);
 }
 
 // The request or response element of a command: its complex type's sequence, when any,
 // as a table under the heading.
-void writeCommandElement(oxXMLTinyWriter& ioWriter, const oxWSDL& inWSDL, const TiXmlElement* inElement,
+void writeCommandElement(oxXMLTinyWriter& ioWriter, const pageIndex& inIndex, const TiXmlElement* inElement,
                          const char* inHeading, sequenceKind inKind, const std::string& inPrefix) {
     // A missing element asserts and then writes nothing, so the command section keeps only its
     // heading and description.
@@ -562,18 +635,18 @@
     writeTextElement(ioWriter, "h4", inHeading);
     // Maps "in" to "arg" and anything else to "res"; the prefix only shapes the assertion messages
     // of writeElementRow.
-    writeElementTable(ioWriter, inWSDL, theSequence, inKind, inPrefix == "in" ? "arg" : "res");
-}
-
-void writeCommandSection(oxXMLTinyWriter& ioWriter, oxXMLTinyWriter& ioContents, const oxWSDL& inWSDL,
+    writeElementTable(ioWriter, inIndex, theSequence, inKind, inPrefix == "in" ? "arg" : "res");
+}
+
+void writeCommandSection(oxXMLTinyWriter& ioWriter, oxXMLTinyWriter& ioContents, const pageIndex& inIndex,
                          const oxWSDL::commandInfo& inCommand) {
     // The command's name serves as heading id and as contents link; the description is taken from
     // the request element.
     writeTextElement(ioWriter, "h3", "id", inCommand.name, inCommand.name);
     writeTextElement(ioWriter, "p", descriptionOf(inCommand.inputElem));
     writeListLink(ioContents, inCommand.name, inCommand.name);
-    writeCommandElement(ioWriter, inWSDL, inCommand.inputElem, "Arguments", sequenceKind::arguments, "in");
-    writeCommandElement(ioWriter, inWSDL, inCommand.outputElem, "Response", sequenceKind::response, "out");
+    writeCommandElement(ioWriter, inIndex, inCommand.inputElem, "Arguments", sequenceKind::arguments, "in");
+    writeCommandElement(ioWriter, inIndex, inCommand.outputElem, "Response", sequenceKind::response, "out");
 }
 
 }  // namespace
@@ -599,23 +672,8 @@
 }
 
 void oxWSDL::writeHTMLDoc(const oxWSDL& inWSDL, const std::set<std::string>& inNameSpaces, TiXmlNode* outNode) {
-    // Commands of other namespaces are left out; every command's request and response
-    // elements are no types, nor are the types of the namespaces left out.
-    std::vector<const commandInfo*> theCommands;
-    // Keys of every command's request and response element, kept even for commands of left-out
-    // namespaces, so none of them is shown as a type.
-    std::set<std::string> theCommandKeys;
-    for (const auto& [theName, theInfo] : inWSDL.itsWSDLCommands) {
-        // A command without a namespace is always documented; otherwise its namespace must be
-        // among inNameSpaces.
-        if (theInfo.nameSpace.empty() || inNameSpaces.count(theInfo.nameSpace)) theCommands.push_back(&theInfo);
-        theCommandKeys.insert(tnsName(theName));
-        theCommandKeys.insert(tnsName(theName + "Response"));
-    }
-    // Type elements of every namespace not asked for; the type loop skips them by pointer.
-    std::set<const TiXmlElement*> theSetAside;
-    for (const auto& [theNameSpace, theTypes] : inWSDL.itsWSDLNamespaceTypes)
-        if (!inNameSpaces.count(theNameSpace)) theSetAside.insert(theTypes.begin(), theTypes.end());
+    // Complete before the first section is written, as a section may refer to a later one.
+    const pageIndex theIndex(inWSDL, inNameSpaces);
 
     oxXMLTinyWriter theWriter(outNode);
     theWriter.startElement("html");
@@ -642,23 +700,15 @@
     theWriter.startElement("div");
     theWriter.writeAttribute("id", "Types");
     writeTextElement(theWriter, "h2", "Types");
-    // A type is documented only when it is a direct child of itsWSDLTypes, is no array type, does
-    // not belong to a left-out namespace and is no command's request or response element.
-    for (const auto& [theKey, theType] : inWSDL.itsWSDLTypeLookup) {
-        if (theType->Parent() != inWSDL.itsWSDLTypes || oxStringUtils::startsWith(theKey, "tns:ArrayOf", true) ||
-            theSetAside.count(theType) || theCommandKeys.count(theKey))
-            continue;
-        OX_ASSERT_TEXT(oxStringUtils::startsWith(theKey, "tns:"), "oxStringUtils::startsWith(iter->first, \"tns:\")");
-        writeTypeSection(theWriter, theTypesContents, inWSDL, withoutTns(theKey), theType);
-    }
+    for (const auto& [theName, theType] : theIndex.types())
+        writeTypeSection(theWriter, theTypesContents, theIndex, theName, theType);
     theWriter.endElement();
 
     theWriter.startElement("div");
     theWriter.writeAttribute("id", "Commands");
     writeTextElement(theWriter, "h2", "Commands");
-    // Commands appear in the order they were collected from itsWSDLCommands.
-    for (const commandInfo* theCommand : theCommands)
-        writeCommandSection(theWriter, theCommandsContents, inWSDL, *theCommand);
+    for (const commandInfo* theCommand : theIndex.commands())
+        writeCommandSection(theWriter, theCommandsContents, theIndex, *theCommand);
     theWriter.endElement();
 
     theWriter.endElement();  // div General
